The benchmark says nothing useful when it cannot make one of its test images. MakeImage ignores whether the pixels could be allocated, so an image too large for the host goes on to be filled without memory. An indexed or 1-bit image with a side under 16 divides by zero, and a side below 1 yields an image with nothing to measure. In each case the run should stop with a failing exit status. A message on standard error should name the kind, the side and the reason, leaving the results on standard output clean.

MakeImage sets the mode, depth and planes, calls AllocateHostImage and goes straight on to the fill functions. AllocateHostImage returns a bool, and its header says it is false, with no pixels, when the image does not fit in this host's memory. That result is dropped here. The fill then runs on an image whose rows and columns are set but whose pixels are probably a null pointer, so the likely outcome is a crash with no word about memory.

The second silent failure sits in GraphicIndex. It computes cell as side / 16 and then divides both x and y by cell. For side 8, cell is 0 and the first pixel already divides by zero. Side 15 fails in the same way, while side 16 gives a cell of 1 and works. Only the indexed and 1-bit kinds go through GraphicIndex, so the same side can work for RGB and fail for indexed, which is puzzling without a message.

These cases can be reached because the side is not always a constant. The benchmark's main program makes some images at 1024, but others at options.side, which probably comes from the command line. Whether main already limits that value still has to be checked. Even if it does, the limit of 16 belongs to the drawing code, so I want the check to stand beside it and use the same number. I therefore give the 16 a name, kCellsPerSide, and use it both in the division and in the shortest side allowed for the two graphic kinds.

I considered returning an empty image and leaving the caller to notice. MakeImage returns a HostImage by value and has no error channel, and its callers go on to use the image straight away, so an empty one would only move the failure further from its cause. Raising a small side to 16 would be worse, because the benchmark would then measure a size nobody asked for. Ending the run with EXIT_FAILURE after a clear message fits a command-line benchmark, since it has nothing to measure without the image.

The message goes to standard error because main prints its results with printf, as table rows among other things. A diagnostic mixed into those rows would spoil output that someone may paste or parse. I flush stdout before writing the message, so that results already printed come before it when both streams reach the same terminal.

Take RGB at side 32767. At one byte per plane, a row should be 98301 bytes, so the image needs 3221028867 bytes, or 3072 MiB rounded up. That is past the 2 GiB limit the host's memory header gives for Linux. Today the false result is ignored and filling begins. With the check, the run stops and prints the kind, the dimensions, the planes, the depth and both sizes. The message also mentions PNGHOST_IMAGE_MEMORY_MIB, because that variable can lower the limit and is easily forgotten in an environment. I compute the size before the allocation, so the figure does not depend on what AllocateHostImage leaves in the image when it fails.

For indexed at side 8, the new message says that side 8 is below 16, the shortest for this kind. For RGB at side 8 nothing changes, because its shortest side is 1. A side of 0 or less is now refused for every kind. That is a deliberate change: such an image has no pixels, and a timing taken from it means nothing. The side check comes before the allocation, so a negative side never turns into a misleading memory message.

Sides that work today keep the same pixels, since kCellsPerSide is still 16 and the fill calls are untouched. A test should run the failing cases in a child process, because they exit. It should pin a non-zero status, a message on standard error and an untouched standard output for indexed at 15 and RGB at 0. It should also check that indexed at 16 succeeds. The memory case is easiest to provoke by setting PNGHOST_IMAGE_MEMORY_MIB to a small value.

@@ -4,10 +4,14 @@
  * cosines plus noise for each channel, drawing the noise from a fixed-seed generator so that every
  * run measures the same pixels. The indexed kind takes palette indices from GraphicIndex's bands,
  * ring and diagonal, and the 1-bit kind sets a bit wherever that index is a multiple of 3.
+ * When an image cannot be made, because its side is too short or its pixels do not fit in memory,
+ * MakeImage says why on standard error and ends the run.
  */
 #include "bench/Images.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,11 +53,15 @@
                                              : Clamp(255.0 * x / side + noise.Next(2));  // soft alpha ramp
 }
 
+// The indexed and 1-bit kinds are drawn in cells, this many to a side. On a shorter side a cell
+// would be 0 pixels wide, and GraphicIndex divides by that width.
+const int kCellsPerSide = 16;
+
 // Flat areas of a few colours with straight edges, as diagrams and logos.
 int GraphicIndex(int x, int y, int side) {
     // A cell is a sixteenth of the side. A band takes 24 values, and times 10 these give indices
     // from 0 to 230, so the ring's 250 and the diagonal's 251 never clash with a band.
-    const int cell = side / 16;
+    const int cell = side / kCellsPerSide;
     const int band = (x / cell * 7 + y / cell * 13) % 24;
     const int dx = x - side / 2, dy = y - side / 2;
     // The ring holds points whose squared distance from the centre lies within side*12 of side²/9;
@@ -85,6 +93,33 @@
                 image->pixels[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// The shortest side that MakeImage can draw for the kind.
+int ShortestSide(ImageKind kind) {
+    return kind == ImageKind::Indexed || kind == ImageKind::Bitmap ? kCellsPerSide : 1;
+}
+
+// Both failures end the run, as there is nothing to measure without the image. The message goes to
+// standard error, away from the results on standard output, which are flushed first so that they
+// come before it on a terminal.
+[[noreturn]] void FailOnSide(ImageKind kind, int side) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot make the %s test image: side %d is below %d, the shortest for this kind\n",
+                 KindName(kind), side, ShortestSide(kind));
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void FailOnMemory(ImageKind kind, int side, int planes, int depth, int64_t bytes) {
+    // Rounded up to whole MiB, the unit of PNGHOST_IMAGE_MEMORY_MIB.
+    const int64_t mib = (bytes + 1024 * 1024 - 1) / (1024 * 1024);
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "cannot make the %s test image: %d by %d, planes %d, depth %d, needs %lld bytes (%lld MiB), "
+                 "more than this host can give (PNGHOST_IMAGE_MEMORY_MIB, if set, lowers the limit)\n",
+                 KindName(kind), side, side, planes, depth, static_cast<long long>(bytes),
+                 static_cast<long long>(mib));
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 const char *KindName(ImageKind kind) {
@@ -107,7 +142,10 @@
                                               : kModeRGB;
     image.depth = kind == ImageKind::Bitmap ? 1 : 8;
     image.planes = kind == ImageKind::RGB ? 3 : kind == ImageKind::RGBA ? 4 : 1;
-    AllocateHostImage(&image);
+    if (side < ShortestSide(kind)) FailOnSide(kind, side);
+    // Taken before the allocation, so that the message does not rest on what a failed one leaves.
+    const int64_t bytes = static_cast<int64_t>(HostImageRowBytes(image)) * side;
+    if (!AllocateHostImage(&image)) FailOnMemory(kind, side, image.planes, image.depth, bytes);
     if (kind == ImageKind::Indexed) FillIndexed(&image);
     else if (kind == ImageKind::Bitmap) FillBitmap(&image);
     else FillPhoto(&image, kind == ImageKind::RGBA ? 3 : image.planes);
